The tests that interrupt a rename job can pass without having tested it, or never finish. A program still running under strace at the 20-second deadline leaves the test waiting forever. If the child process cannot be created or waited for, the run counts as exit status 0. The killed-cycle, Ctrl-C and other-mounts tests accept runs where no kill happened, where files are not where they belong, or where nothing was traced. We want timed-out runs to end, failed launches to be reported, and these tests to confirm the interruption and where the files end up.

The common weakness is that a run which never did what the test wanted can look like a good one. Some of it sits in RunProgram, which starts the child, drains its output and waits for it. The rest sits in tests that discard the result of the interrupted run, or check only part of the state it leaves behind.

The worst case is the deadline. When 20 seconds have passed, RunProgram calls kill(child, SIGKILL), reaps that child and goes on to readOut.join(). For a plain quorvel-cli run this is fine. When the command is strace, child is strace and the program under test is a further process. Killing a tracer with SIGKILL normally detaches its tracee, which goes on running and still holds the write ends of the output pipes. The reader threads wait for end of file, so the join never returns. If the program hangs because it waits for standard input, it hangs for good, since in[1] is closed only after the joins.

The remedy is to kill everything the run started. I call setsid() in the child before anything else, so the child leads a new process group that strace's tracee inherits, and the deadline then uses kill(-child, SIGKILL). The negative pid addresses the group, the tracee dies too, the pipes close and both joins return. The group still exists at that moment, because its leader has not been reaped yet.

I considered setpgid(0, 0), which would give the group as well. However, it leaves the child attached to the developer's terminal as a background group, where touching the terminal can stop a process. A new session has no controlling terminal, so a run behaves the same from a shell and from a build server. The price is that Ctrl-C in the developer's own terminal no longer reaches the program being tested. That is acceptable, because the deadline bounds such a run only while the test lives, but a closed input pipe and a finite job end it afterwards in practice.

The signal that RunProgram sends after a delay stays aimed at child alone. The large Ctrl-C test passes quorvel-cli directly as the command, so the signal reaches the right process, and widening it to the group would change what that test exercises for no gain.

Next come the launch failures. If fork() returns -1, no branch handles it: waitpid(-1, ...) with no children also returns -1, the loop condition compares that with 0 and ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed reports success. The same happens if the test inherits an ignored SIGCHLD: the kernel discards the exit status, waitpid fails once the child is gone, and a program that exited with 2 is reported as 0.

Under the new lines a failed fork adds a test failure, closes the six descriptors and returns a default Result, whose status is -1. For the second case I keep the return value of waitpid in waited, and a -1 there adds a failure and sets status to -1, which the existing conversion already passes through as -1. The deadline branch leaves waited at 0, so a timeout does not trigger this message. The comment on Result::status has to mention the additional meaning of -1.

Now the interrupted jobs. In the cycle test the INT runs must end with status 130, but nothing checks the KILL runs. If the injection stopped matching, for instance because the program moved files with a different system call, the job would simply finish, --recover would have nothing to do, --undo would put the files back, and all the KILL cases would pass without one kill. The test about other mounts has the same hole, since it throws away the result of its first run.

I put the strace command into one fixture helper that takes the signal, the move number and the quorvel-cli arguments, and that expects 128 + SIGKILL, which is 137, when the signal is KILL. strace ends itself with the signal that ended its tracee, so RunProgram's WIFSIGNALED branch gives 137 as well. Asking for this at all six moves is safe: the INT runs issue the same moves and already require 130 at each of them, so the sixth call does happen. The check belongs in the helper because a KILL that does not kill is wrong for any caller.

The cycle test's checks after recovery are also weaker than they look. Both conditional expectations have identical arms, so the conditional does nothing there. When the cycle is not done, the test looks at c0.dat and c1.dat and skips c2.dat, although its comment promises that none of the three is renamed. Take a tree in which c0.dat and c1.dat hold their own content and c2.dat is missing: cycleDone is false, both present expectations hold, and the loss goes unnoticed until the undo, which might hide it. The position of d.dat's content is not checked at that stage either.

I replace these with a comparison of the whole tree. With c2, c0, c1 and d given in that order and the prototype c${i}.${ext}, a finished cycle means c0.dat holds the content of c2.dat, c1.dat that of c0.dat and c2.dat that of c1.dat. An untouched cycle means each holds its own. The file d.dat is independent of the cycle, so it may rightly be at either d.dat or c3.dat, and lastDone chooses. The broken tree above now fails, because the expected map has a c2.dat entry that the tree lacks. Any stray extra file fails it too.

After the undo, the test looks at c0.dat, c2.dat and d.dat but never at c1.dat. Taking the tree right after Make and comparing it again after --undo covers all four files and also rules out leftovers. It replaces three partial checks with one that implies them. I keep the separate LooksTemporary loops, since they name the offending path directly.

The large Ctrl-C test accepts status 0, because a fast machine may finish before the signal. It then skips the undo when renamed is 0, so a job that exits with 0 having renamed nothing passes. Status 0 should mean that all kFiles files carry the new prefix, and I check exactly that. Status 130 with no file renamed stays legitimate, because the signal can arrive before the first move. After the undo the test only confirms that no name starts with x_, which an empty folder also satisfies, so I count the names starting with f and expect kFiles of them.

The other-mounts test searches the trace for /proc/ and /sys/ and is satisfied when they are absent, which an empty or unreadable trace file also achieves. strace writes an exit line for each traced process, so I require "+++ exited with 0 +++" in the trace before its silence counts. After --recover I also expect a.x and b.x to hold their contents, which shows that the recovery did real work before --undo takes it back. The trace filter stays as it is, so the question asked of the program is unchanged.

@@ -24,7 +24,9 @@
 namespace {
 
 struct Result {
-    int status = -1;  // exit status, or -1 when it had to be killed
+    // Exit status (128 + the signal for a program that a signal ended), or -1
+    // when it had to be killed, or could not be forked or waited for.
+    int status = -1;
     std::string out;
     std::string err;
 };
@@ -56,7 +58,15 @@
         EXPECT_EQ(pipe(err), 0);
         EXPECT_EQ(pipe(in), 0);
         const pid_t child = fork();
+        if (child == -1) {
+            ADD_FAILURE() << "fork failed, the program did not run";
+            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+            return {};
+        }
         if (child == 0) {
+            // A session of its own: no terminal, and one process group with
+            // whatever the program starts.
+            setsid();
             dup2(in[0], 0);
             dup2(out[1], 1);
             dup2(err[1], 2);
@@ -79,18 +89,25 @@
         int status = 0;
         const auto started = std::chrono::steady_clock::now();
         const auto deadline = started + std::chrono::seconds(20);
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
             if (signal != 0 && std::chrono::steady_clock::now() > started + delay) {
                 kill(child, signal);
                 signal = 0;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(child, SIGKILL);
+                // The whole group: a traced program outlives its strace, and
+                // would keep open the pipes that are read to their end below.
+                kill(-child, SIGKILL);
                 waitpid(child, &status, 0);
                 status = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (waited == -1) {
+            ADD_FAILURE() << "waitpid failed, the program's exit status is lost";
+            status = -1;
         }
         readOut.join();
         readErr.join();
@@ -99,6 +116,24 @@
                         : WIFEXITED(status)   ? WEXITSTATUS(status)
                         : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                               : 128;
+        return result;
+    }
+
+    // Runs quorvel-cli with `args` under strace, which sends it `signal` (KILL
+    // or INT) as it enters its renameat2 call number `move`. A KILL that does
+    // not end the program fails the test: no job was interrupted then.
+    Result RunSignalledAtMove(const std::string& signal, int move,
+                              const std::vector<std::string>& args) {
+        std::vector<std::string> command{
+            "strace", "-f", "-o", "/dev/null", "-e",
+            "inject=renameat2:signal=" + signal + ":when=" + std::to_string(move),
+            QUORVEL_CLI_PATH};
+        command.insert(command.end(), args.begin(), args.end());
+        Result result = RunProgram(command);
+        if (signal == "KILL") {
+            EXPECT_EQ(result.status, 128 + SIGKILL)
+                << "not killed at move " << move << "\n" << result.err;
+        }
         return result;
     }
 
@@ -433,12 +468,11 @@
             std::filesystem::create_directories(folder_.Path());
             std::filesystem::remove_all(state_.Path() + "quorvel");
             Make({"c0.dat", "c1.dat", "c2.dat", "d.dat"});
-            Result result = RunProgram(
-                {"strace", "-f", "-o", "/dev/null", "-e",
-                 "inject=renameat2:signal=" + std::string(signal) + ":when=" +
-                     std::to_string(move),
-                 QUORVEL_CLI_PATH, "-y", "-p", "c${i}.${ext}", folder_.PathOf("c2.dat"),
-                 folder_.PathOf("c0.dat"), folder_.PathOf("c1.dat"), folder_.PathOf("d.dat")});
+            const auto before = Tree();
+            Result result = RunSignalledAtMove(
+                signal, move,
+                {"-y", "-p", "c${i}.${ext}", folder_.PathOf("c2.dat"), folder_.PathOf("c0.dat"),
+                 folder_.PathOf("c1.dat"), folder_.PathOf("d.dat")});
             if (std::string(signal) == "INT") {
                 EXPECT_EQ(result.status, 130) << context << result.err;
                 EXPECT_NE(result.err.find("'quorvel-cli --undo' puts them back."),
@@ -452,19 +486,20 @@
             for (const auto& [path, content] : Tree())
                 EXPECT_FALSE(LooksTemporary(path)) << path << " " << context;
             // The cycle is whole: all three renamed, or (stopped before it
-            // began) none.
+            // began) none. The fourth file has its new name or its old one,
+            // and there is no other file.
             const bool cycleDone = Content("c0.dat") == "content of c2.dat";
-            EXPECT_EQ(Content(cycleDone ? "c1.dat" : "c0.dat"),
-                      cycleDone ? "content of c0.dat" : "content of c0.dat")
-                << context;
-            EXPECT_EQ(Content(cycleDone ? "c2.dat" : "c1.dat"),
-                      cycleDone ? "content of c1.dat" : "content of c1.dat")
-                << context;
+            const bool lastDone = Content("c3.dat") == "content of d.dat";
+            const std::map<std::string, std::string> placed = {
+                {folder_.PathOf("c0.dat"), cycleDone ? "content of c2.dat" : "content of c0.dat"},
+                {folder_.PathOf("c1.dat"), cycleDone ? "content of c0.dat" : "content of c1.dat"},
+                {folder_.PathOf("c2.dat"), cycleDone ? "content of c1.dat" : "content of c2.dat"},
+                {folder_.PathOf(lastDone ? "c3.dat" : "d.dat"), "content of d.dat"},
+            };
+            EXPECT_EQ(Tree(), placed) << context;
             result = Run({"--undo", "-y"});
             EXPECT_TRUE(result.status == 0) << context << result.out << result.err;
-            EXPECT_EQ(Content("c0.dat"), "content of c0.dat") << context;
-            EXPECT_EQ(Content("c2.dat"), "content of c2.dat") << context;
-            EXPECT_EQ(Content("d.dat"), "content of d.dat") << context;
+            EXPECT_EQ(Tree(), before) << context;
         }
     }
 }
@@ -504,11 +539,20 @@
                       std::string::npos)
                 << context << result.err;
         }
+        if (result.status == 0) {
+            // It ended before the signal came, so it did the whole job.
+            EXPECT_EQ(renamed, static_cast<std::size_t>(kFiles)) << context;
+        }
         if (renamed == 0) continue;
         const Result undo = Run({"--undo", "-y"});
         EXPECT_EQ(undo.status, 0) << context << undo.err;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with("x_")) << context;
+        std::size_t restored = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with("x_")) << name << " " << context;
+            restored += name.starts_with("f");
+        }
+        EXPECT_EQ(restored, static_cast<std::size_t>(kFiles)) << context;
     }
 }
 
@@ -608,8 +652,7 @@
 TEST_F(CliTest, RecoveryAndUndoLeaveOtherMountsAlone) {
     if (!HasStrace()) GTEST_SKIP() << "strace is not installed";
     Make({"a", "b"});
-    RunProgram({"strace", "-f", "-o", "/dev/null", "-e", "inject=renameat2:signal=KILL:when=2",
-                QUORVEL_CLI_PATH, "-y", "-p", "${id}.x", folder_.Path()});
+    RunSignalledAtMove("KILL", 2, {"-y", "-p", "${id}.x", folder_.Path()});
     const std::string trace = state_.PathOf("trace");
     for (const char* run : {"--recover", "--undo"}) {
         // The leak check of a sanitized build cannot run under strace.
@@ -619,6 +662,13 @@
         EXPECT_EQ(result.status, 0) << run << result.err;
         std::ifstream file(trace);
         const std::string calls(std::istreambuf_iterator<char>(file), {});
+        // An empty trace would prove nothing: strace notes the program's end.
+        EXPECT_NE(calls.find("+++ exited with 0 +++"), std::string::npos) << run << "\n" << calls;
+        if (std::string(run) == "--recover") {
+            // The interrupted job is completed, so that undo has work to do.
+            EXPECT_EQ(Content("a.x"), "content of a");
+            EXPECT_EQ(Content("b.x"), "content of b");
+        }
         for (const char* other : {"\"/proc/\"", "\"/sys/\""})
             EXPECT_EQ(calls.find(other), std::string::npos) << run << " looked at " << other;
     }
